In the command phase, a party unit can only be picked in the side panel by clicking its row, so comparing the plans of several units takes a separate aimed click for each one. Turning the wheel over the panel changes the command instead, which is surprising there. While the player holds the command phase and auto battle is off, a wheel notch over the side panel should move the choice to the neighbouring party unit, stop at the ends, show that unit's plan and highlight its cell, leaving the command alone. Elsewhere the wheel should keep stepping through commands.

The wheel has one meaning in the command phase today. When `mouse.wheel` is not 0, `CommandPhase` adds it to `command`, clamps the result to 0 through 4, zeroes the wheel and plays "scroll". It never asks where the pointer is. The side panel part of `HoverStep` reacts only to a left click: it finds the row with `ListHit`, and at the end it highlights the chosen unit's cell. A player who turns the wheel over the list of party units therefore changes the command, although the pointer is on something that looks scrollable.

`HoverStep` is the right place for the new behaviour, because it already knows the panel's geometry and `Update` calls it before it dispatches to the phase handler. According to the mouse interface, a wheel movement counts as changed input, so the hover step runs in the same frame as the notch. If `HoverStep` sets the wheel to 0 after using it, the existing test in `CommandPhase` fails by itself and the command stays put. The alternative is a pointer test inside `CommandPhase`, but that would put a second copy of the panel's position into a function that otherwise deals with the command list.

The click and the wheel must agree on where the panel is and on how a chosen unit is marked. I therefore move the `ListHit` call with its four numbers into a small helper, `PanelRow`, and the highlight into another, `HighlightPartyRow`. The click path keeps the same rectangle, the same check on the row and the same highlight colour. All the helpers can stay local to this file, since they need only public members of `BattleState`, so the interface does not change.

The step itself follows the command wheel: add the notch and clamp. The upper limit is the last row of the leading run of filled party slots, because live units fill a side's slots from the front and the panel has six party rows. Suppose three units are alive, `panel_choice` is 0, `command` is 1 and the pointer is over the panel. A wheel value of +1 currently turns `command` into 2 and leaves the choice at 0. With the new lines the choice becomes 1 and `command` stays 1.

Clamping also settles the values that are not party rows. Row 6 is the auto-battle switch, so from a choice of 6 a notch of -1 gives 5, which is clamped to 2 with three units. With nothing chosen, `panel_choice` is -1, and a notch in either direction lands on row 0. A choice left pointing past the last live unit is pulled back into range in the same way. The wheel never selects the auto-battle switch, which remains a matter for clicks.

At either end of the list I still recompute the plan and repeat the highlight instead of returning early. The unit may have moved or spent AP since its plan was made, so a fresh plan is useful even when the row does not change. The highlight also has to be set again, because the hover step rebuilds the field's marks. I call `ClearPlan` before `PlanFor`; `PlanFor` probably starts from an empty plan anyway, but clearing first costs little and guarantees that two units' markers never mix.

The new branch is limited to the command phase with auto battle off and a live party. During the sortie or a computer turn a plan for the player would have no use, and the sortie may have its own use for the wheel, which I leave alone. Under auto battle the party's turn goes to the computer, so stepping the choice would only leave stray markers behind. The branch is an `else` of the left click, so a click in the same frame takes precedence.

A test should place the pointer over the panel with three party units, send single notches, and check `panel_choice`, an unchanged `command` and a wheel of 0 after `Update`. It should cover both ends and the starting values -1 and 6. A second case with the pointer away from the panel should confirm that the command still steps. `PlanFor` may draw random numbers on ties, as the estimates are documented to do, so a test that compares later draws has to allow for that.

@@ -401,6 +401,34 @@
 
 namespace {
 
+// The side panel's row under the mouse: 0 to 5 are the party slots, 6 is the auto-battle switch.
+// Anything else is outside the panel.
+int PanelRow(const MouseState& mouse) {
+    int column, row;
+    ListHit(mouse, 685, 15, 102, 15, column, row);
+    return row;
+}
+
+// Highlights the cell of the party unit in a panel row as acting.
+void HighlightPartyRow(BattleState& b, int row) {
+    const BattleUnit& u = b.units[kSideParty][static_cast<size_t>(row)];
+    if (MapCell* cell = b.map.Cell(u.x, u.y)) cell->highlight = kHighlightActing;
+}
+
+// Moves the panel's choice by the wheel among the party units and plans for the one it lands on.
+// The party must have a live unit.
+void StepPanelChoice(BattleState& b, int wheel) {
+    int last = 0;
+    while (last < 5 && !b.units[kSideParty][static_cast<size_t>(last + 1)].Empty()) ++last;
+    // The clamp also brings in the choices that are no party row: with three units, 6 (auto
+    // battle) and a wheel of -1 gives 2, and -1 (nothing chosen) gives 0 either way.
+    b.panel_choice = std::clamp(b.panel_choice + wheel, 0, last);
+    // At an end of the list the same unit is planned again, as it may have acted since.
+    b.ClearPlan();
+    PlanFor(b, b.units[kSideParty][static_cast<size_t>(b.panel_choice)]);
+    HighlightPartyRow(b, b.panel_choice);
+}
+
 // Shows the preview routine the hover step picks for a unit.
 void ShowPreview(BattleState& b) {
     if (b.animation) return;
@@ -452,8 +480,7 @@
     if (ClickedOnly(mouse, kMiddle)) gauges_shown = !gauges_shown;
 
     if (ClickedOnly(mouse, kLeft)) {
-        int column, row;
-        ListHit(mouse, 685, 15, 102, 15, column, row);
+        const int row = PanelRow(mouse);
         // Rows 0 to 5 are the party slots and row 6 is the auto-battle switch; a party row is
         // usable only if its slot holds a unit.
         const bool usable = row == 6 || (row >= 0 && row < 6 &&
@@ -479,11 +506,15 @@
             }
             mouse.Consume(kLeft);
             Sound("select");
-            if (row < 6) {
-                BattleUnit& u = units[kSideParty][static_cast<size_t>(row)];
-                // The chosen unit's cell is highlighted as acting.
-                if (MapCell* cell = map.Cell(u.x, u.y)) cell->highlight = kHighlightActing;
-            }
+            if (row < 6) HighlightPartyRow(*this, row);
+        }
+    } else if (mouse.wheel != 0 && phase == kPhaseCommand && !auto_battle && PartyAlive()) {
+        const int row = PanelRow(mouse);
+        if (row >= 0 && row <= 6) {
+            StepPanelChoice(*this, mouse.wheel);
+            // The wheel is used up here, so CommandPhase leaves the command as it is.
+            mouse.wheel = 0;
+            Sound("scroll");
         }
     }
 }
@@ -539,8 +570,8 @@
         }
     }
     if (mouse.wheel != 0 && phase == kPhaseCommand) {
-        // The wheel steps through commands 0 to 4 and stops at the ends: command 3 with a wheel of
-        // +2 gives 4.
+        // Away from the side panel, where HoverStep has already used it, the wheel steps through
+        // commands 0 to 4 and stops at the ends: command 3 with a wheel of +2 gives 4.
         command = std::clamp(command + mouse.wheel, 0, 4);
         mouse.wheel = 0;
         Sound("scroll");
